The spawner tests cannot tell when a car appears on a spot that already has one. The helper that reads the road back keeps one entry per lane point, so two cars stacked on a point look like one, and a car standing off every point of its lane is ignored. No case runs a pass over a ring that still has its cars. Make doubled and misplaced cars fail the tests, and cover passes over occupied points, after the bus has moved, beside another path's car, and after an exhausted pool can give again. Existing expectations must stay.

The weak point is `Spawned`, the helper that most of these tests use to read the road back. It walks over `Drivers()`, keeps the cars whose lane record belongs to the given path, and compares each car's position with the lane points from column 1 to `getPointsTotal(0) - 2`. Where the distance is under 0.5 it writes `out[{m->w, c}] = d->moveSpeed`. The result is a map, so a second car on the same lane and column overwrites the first, and the comparison in the test sees a single entry.

The same loop has a second blind spot. When no column is within 0.5 of the car, nothing is written and nothing is reported. A car placed between two lane points, or beside its lane, leaves no trace in the map, and a test that compares the map with its expectation still passes.

A concrete input shows the first problem. Suppose a pass puts a car at lane 0, column 13 with speed 15, and a later pass wrongly puts another one there with the same speed. Today the map holds `{0, 13}` with 15 once, exactly as it would with one car. With the new helper the second insertion is refused, the test fails, and the message names lane 0 and column 13.

For the second problem, take a lane point at z = 360 with neighbours 30 away, and a car at z = 375. Its distance to the nearest points is 15, so today it is dropped without a word. In the new helper `column` stays 0 after the search, and that is reported as a failure naming the car's lane.

I keep the return type and the meaning of the map, because the existing expectations are written against it and all of them should hold unchanged. Returning a multimap or a vector would also expose doubled cars, but every comparison would then need rewriting, and the failure would be a long container difference instead of one clear sentence. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so it fits a helper like this one.

There is a risk in making a shared helper stricter, because a correct test could start to fail if its cars drift. Two tests read the road after physics steps. The test with the inactive group takes one step and expects nine cars from a ten-point open lane, and the start routine test reads the cars in the same frame in which they appear. A single fixed step from rest should move a car far less than 0.5, so I keep that tolerance and do not tighten it.

A stricter helper only matters if some case gives the spawner a chance to double a car. The ring test runs one pass on an empty road, and the two-point test recycles its cars before it asks for the next pass. So I let passes run while the cars are still out. The ring test is the best place for the plain repeat, because its parameters already cover one, two and four lanes with different spacings.

In the ring test the second pass must leave the same map and the same set of drivers. Comparing the drivers as well rules out a car being replaced by another one with the same speed. For that I add a small `OnTheRoad` helper that puts `Drivers()` into a set, so the comparison does not depend on the order in which the drivers are collected. The skipped lanes need no special treatment: in the case of two lanes 6 apart, lane 1 stays within reach of lane 0's cars, so it stays empty on the second pass too.

For the two-point path I move the bus to z = -400 before recycling and run a pass while the initial fill's car still stands on column 1. The speed tells the two cars apart. The car from the initial fill has 26, while a car from a periodic pass on this single lane has 15. The map must still show 26 at first, and 15 only after the road is cleared, as the test already expects. The closed path gets a repeated pass as well, because its last point is a spot that an open path never uses.

The moved bus needs its own case, because there a pass has to add something and hold back at the same time. With points every 30 and the bus at z = 0, columns 13 to 15 lie at z = 360, 390 and 420, inside the ring between 350 and 450. With the bus at z = 30, columns 14 to 16 are the ones at those distances. The second pass must therefore add column 16 on both lanes and leave the other cars alone, including column 13, which is now nearer than the ring. I use two lanes 12 apart, so each lane is 6 to the side of the bus and the next point lies slightly beyond 450 and not exactly on the limit.

Occupancy should not depend on which path a car belongs to. A second path over the same points hands out one car at column 14 with speed 7, and a pass of the first path must fill only columns 13 and 15. Once that car is recycled, the next pass must fill column 14 as well. `SpawnCarAt` is public and spawns a car as both passes do, so the blocker is an ordinary traffic car and not a box that has to imitate one.

The exhausted pool test stops at the point where nothing more can be given. It shows that a spot is skipped, but not that the skip is temporary. I raise `MaxItems` of "Car16" from 1 to 3, restore the labels and run one more pass. One car already stands in the ring, so exactly two more are needed for columns 13 to 15, and a doubled car would use up a copy that another spot needs.

These expectations rest on the spawner finding its own cars when it tests a spot, including the cars placed earlier without a physics step in between. The ring cases point that way, since lane 1 is refused because of cars that lane 0 received in the same pass. That the first lane tests its own spots in the same way is probably so, because a pass every few seconds would otherwise stack cars, but a run of the suite has to confirm it.

I keep the new cases free of stepping. Cars that drive would leave their lane points, and then both the helper and the spot test would depend on motor behaviour that belongs to the driver's tests. With the cars at rest, each map follows from the point spacing, the bus position and the lane speeds alone, and a failure points directly at the spawner.

@@ -25,18 +25,31 @@
         Road(Vec3(0, 0, 400), 1400.0f);
         CarPools(8);
     }
-    /// The lane and column of every car out on the road, with its target speed.
+    /// The lane and column of every car of `path` out on the road, with its target speed. A car
+    /// on no point of its lane, or on a point that already has one, fails the test.
     std::map<std::pair<int, int>, float> Spawned(const TrafficManager& path) {
         std::map<std::pair<int, int>, float> out;
         for (CarAIController* d : Drivers()) {
             const MovePath* m = d->movePath;
             if (!m || m->trafficManager.get() != &path) continue;
             // The column a car was spawned at is the one its lane point sits on.
-            for (int c = 1; c <= path.getPointsTotal(0) - 2; ++c)
+            int column = 0;
+            for (int c = 1; c <= path.getPointsTotal(0) - 2 && column == 0; ++c)
                 if (glm::length(path.getNextPoint(m->w, c) - d->transform().position()) < 0.5f)
-                    out[{m->w, c}] = d->moveSpeed;
+                    column = c;
+            if (column == 0) {
+                ADD_FAILURE() << "a car of lane " << m->w << " stands on no point of it";
+                continue;
+            }
+            if (!out.emplace(std::make_pair(m->w, column), d->moveSpeed).second)
+                ADD_FAILURE() << "two cars on lane " << m->w << ", column " << column;
         }
         return out;
+    }
+    /// The cars out on the road, to tell whether a pass left them alone.
+    std::set<CarAIController*> OnTheRoad() {
+        const std::vector<CarAIController*> drivers = Drivers();
+        return std::set<CarAIController*>(drivers.begin(), drivers.end());
     }
     static int LabelIndex(const eng::GameObject* car) {
         return std::stoi(RecyclerManager::GetRecycleBin(car)->label.substr(3)) - 1;
@@ -110,6 +123,11 @@
         EXPECT_GE(LabelIndex(&d->gameObject()), lo);
         EXPECT_LE(LabelIndex(&d->gameObject()), hi);
     }
+    // With those cars still standing there, another pass finds no free spot in the ring.
+    const std::set<CarAIController*> before = OnTheRoad();
+    path->SpawnPass();
+    EXPECT_EQ(Spawned(*path), expected) << "a second pass changes nothing";
+    EXPECT_EQ(OnTheRoad(), before) << "the same cars are out";
 }
 
 INSTANTIATE_TEST_SUITE_P(LaneCounts, RingPass,
@@ -137,8 +155,11 @@
     eng::GameObject* bus = Bus(Vec3(0, 0, -100));
     path->InitialFill();
     EXPECT_EQ(Spawned(*path), (std::map<std::pair<int, int>, float>{{{0, 1}, 26.0f}}));
+    bus->transform().SetPosition(Vec3(0, 0, -400));  // both points in the ring
+    path->SpawnPass();
+    EXPECT_EQ(Spawned(*path), (std::map<std::pair<int, int>, float>{{{0, 1}, 26.0f}}))
+        << "the car of the initial fill holds the point";
     for (CarAIController* d : Drivers()) Recycle(&d->gameObject());
-    bus->transform().SetPosition(Vec3(0, 0, -400));  // both points in the ring
     path->SpawnPass();
     EXPECT_EQ(Spawned(*path), (std::map<std::pair<int, int>, float>{{{0, 1}, 15.0f}}));
 }
@@ -150,6 +171,10 @@
     closed->SpawnPass();
     const auto spawned = Spawned(*closed);
     ASSERT_EQ(spawned.size(), 3u);
+    const std::set<CarAIController*> before = OnTheRoad();
+    closed->SpawnPass();
+    EXPECT_EQ(Spawned(*closed), spawned) << "the last point is taken like the others";
+    EXPECT_EQ(OnTheRoad(), before);
     for (CarAIController* d : Drivers()) {
         const int column = d->movePath->targetPoint == 1 ? 3 : d->movePath->targetPoint - 1;
         if (column == 3) {
@@ -188,6 +213,13 @@
     path->SpawnPass();
     EXPECT_EQ(Drivers().size(), 1u);
     EXPECT_TRUE(world.Logged("Trying to get a Pool with label: 'truck' That doesn't exists!"));
+    // Once the pool can give again, the next pass fills the two spots skipped so far.
+    pools->Pools[15].MaxItems = 3;
+    for (std::string& label : path->PoolLabels) label = "Car16";
+    path->SpawnPass();
+    std::map<std::pair<int, int>, float> expected;
+    for (int c = 13; c <= 15; ++c) expected[{0, c}] = 15.0f;
+    EXPECT_EQ(Spawned(*path), expected);
 }
 
 TEST_F(SpawnerTest, APassBuildsAMissingGrid) {
@@ -198,6 +230,43 @@
     path->SpawnPass();
     EXPECT_EQ(path->pointLength[0], 33);
     EXPECT_EQ(Spawned(*path).size(), 3u);
+}
+
+TEST_F(SpawnerTest, APassAfterTheBusMovedAddsCarsOnlyWhereTheRingHasNone) {
+    // Two lanes 12 apart, a point every 30: with the bus at z = 0 columns 13 to 15 lie in the
+    // ring, with the bus at z = 30 columns 14 to 16.
+    TrafficManager* path = Path(Line(Vec3(0), Vec3(0, 0, 30), 31), 2, false, false, 6.0f);
+    eng::GameObject* bus = Bus(Vec3(0));
+    path->SpawnPass();
+    const std::set<CarAIController*> before = OnTheRoad();
+    ASSERT_EQ(before.size(), 6u);
+    bus->transform().SetPosition(Vec3(0, 0, 30));
+    path->SpawnPass();
+    std::map<std::pair<int, int>, float> expected;
+    for (int k = 0; k < 2; ++k)
+        for (int c = 13; c <= 16; ++c) expected[{k, c}] = 22.0f;
+    EXPECT_EQ(Spawned(*path), expected);
+    const std::set<CarAIController*> after = OnTheRoad();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "the cars of the first pass stay out";
+}
+
+TEST_F(SpawnerTest, ACarOfAnotherPathHoldsItsSpotUntilItIsRecycled) {
+    // Two paths over the same points; the other one has a single car, on column 14.
+    const std::vector<Vec3> pts = Line(Vec3(0), Vec3(0, 0, 30), 31);
+    TrafficManager* path = Path(pts, 1, false);
+    TrafficManager* other = Path(pts, 1, false);
+    Bus(Vec3(0));
+    eng::GameObject* blocker = other->SpawnCarAt(0, 14, 15, 15, 7.0f);
+    ASSERT_NE(blocker, nullptr);
+    path->SpawnPass();
+    std::map<std::pair<int, int>, float> expected{{{0, 13}, 15.0f}, {{0, 15}, 15.0f}};
+    EXPECT_EQ(Spawned(*path), expected) << "column 14 is taken";
+    EXPECT_EQ(Spawned(*other), (std::map<std::pair<int, int>, float>{{{0, 14}, 7.0f}}));
+    Recycle(blocker);
+    path->SpawnPass();
+    expected[{0, 14}] = 15.0f;
+    EXPECT_EQ(Spawned(*path), expected) << "the spot is free again";
 }
 
 TEST_F(SpawnerTest, TheStartRoutineFillsAtOnceThenPassesEverySpawnPeriod) {
